The word cloud options lose part of a custom gradient between runs. With the "Custom" scheme, whether the middle colour is used is not saved, so reading turns it on again, even when the saved middle colour is the "no middle colour" value. Saved custom colours that are no valid colour numbers are also taken as they stand.

A custom gradient should come back as it was saved, including that choice. Files without the choice should use the middle colour unless the saved one means "none". Invalid colours should give way to the multicolour defaults. Preset schemes and the existing keys stay unchanged.

TagColorScheme has four members: end, middle, start and useMiddle. WriteTagCloudSettings stores the first three under "End color", "Mid color" and "Start color", and it writes nothing for useMiddle. On the reading side, the branch for the custom scheme fills the same three members and does not touch the fourth. The saved state is therefore incomplete, and no reader can recover the missing part from the three colour keys alone.

What the caller gets instead is an accident of the starting value. ReadTagCloudSettings begins with settings.colors set to scheme 0, whose useMiddle is true. A preset replaces the whole struct, so its own flag arrives correctly. The custom branch overwrites three members and leaves that true in place, so a custom gradient always comes back with its middle colour in use.

A concrete case is a user who starts from scheme 1 and turns it into a custom gradient. The settings then hold scheme 4, end 0x8DE9F3, middle 0x1FFFFFFF, start 0x0000FF and useMiddle false. The three colours are written as 9300467, 536870911 and 255. Today the read gives the same three colours but useMiddle true, so the cloud is told to blend through a value that means there is no middle colour. With the flag stored, the same settings come back with useMiddle false.

The second weakness sits in the same branch. The lambda casts whatever readInteger returns to WinColor, although the comment at the top of the file says that reading replaces numbers out of range. An "End color" of -1 becomes 0xFFFFFFFF today, which is no $BBGGRR value. Under the new check it falls back to 0x00FF00, the end colour of scheme 0, which is already the fallback for a missing key. I want both problems solved together, because both concern whether a stored custom gradient can be trusted.

The range check needs one exception. NoMiddle is 0x1FFFFFFF, far above 0xFFFFFF, yet it is a legitimate content of "Mid color", because schemes 1 and 2 carry it and the writer stores the colours for any scheme. If I treated it as an ordinary bad number, the middle would silently become 0xFF0000. So the middle colour accepts NoMiddle as well as the normal range, while the end and start colours accept only the normal range.

Files saved so far have no key for the flag, so its default matters. A plain true would keep today's result but would also keep the contradiction for files that hold NoMiddle. I derive the default from the file: if the stored middle is NoMiddle, the middle colour is not used; otherwise the flag of scheme 0 applies, which is true. A custom file with "Mid color" 8421504 and no flag therefore reads as it does now, with middle 0x808080 and useMiddle true.

I considered deriving the flag from the middle colour alone, which would need no new key. That fails for a gradient that has a real middle colour switched off, for example 0x808080 with useMiddle false. I could write NoMiddle in that case, but the colour on the button would then be lost, and the meaning of an existing key would change. A separate key, "Use Mid color", keeps both facts. When that key is present I honour it as it stands, even next to NoMiddle, because it records an explicit choice.

Reading and writing now have to agree on four keys, and the flag went missing precisely because the two lists of members are maintained apart. I put the key names into constants and place a ReadCustomColors and a WriteColors next to each other in the anonymous namespace. The remaining keys can stay inline, since nothing about them changes. TagCloudScheme keeps its results, and only its comment has to say that the custom scheme also reads the flag.

WriteColors must follow the rule that the existing comment states: each write stands left of &&, so that a failed key does not skip the ones after it. The helper keeps its own result in that manner, and the caller combines it with the earlier result in the same order. The flag is written for presets too, just as the three colours are, and it has no effect there because a preset replaces the whole struct on reading. The existing keys keep their spelling and number format, so an older program can still read the file and will probably just ignore the extra key.

The callers need no change. The options dialog reads the settings, writes them back and deliberately ignores a failed write, and both function signatures stay as they are. It still has to be checked that the dialog fills useMiddle from its "Middle:" box when it collects the settings, but the comment on the colors member says that the struct is meant to carry that box.

A test should write a custom gradient with useMiddle false and a middle of 0x808080, then expect both values back, and repeat this with useMiddle true. Further cases should cover a custom file without the flag, once with an ordinary middle colour and once with 536870911, expecting true and false. An "End color" of -1 or 16777216 should give 0x00FF00, while 16777215 must survive, since it is the last valid colour. A preset with a contradicting stored flag should still return its own useMiddle.

@@ -1,7 +1,8 @@
 /*
  * Maps gradient scheme numbers to colours and moves the word cloud options between a
  * TagCloudSettings and the program settings file. Reading has no failure result: it starts from
- * defaults and replaces numbers out of range. Writing loads the file, sets the keys of one section
+ * defaults and replaces numbers out of range. The custom scheme takes its three colours, and whether
+ * the middle one is used, from the file. Writing loads the file, sets the keys of one section
  * and saves; a failure at any of these steps is recorded and returned as false.
  */
 #include "analysis/tag_cloud_settings.h"
@@ -19,15 +20,56 @@
 namespace {
 
 const QString TagCloudSection = u"TAG CLOUD"_s;
+// The keys of the gradient, shared by reading and writing.
+const QString EndColorKey = u"End color"_s;
+const QString MiddleColorKey = u"Mid color"_s;
+const QString StartColorKey = u"Start color"_s;
+const QString UseMiddleKey = u"Use Mid color"_s;
 // No middle colour.
 constexpr WinColor NoMiddle = 0x1FFFFFFF;
+// The largest $BBGGRR value; NoMiddle lies above it.
+constexpr WinColor LastColor = 0xFFFFFF;
+
+// Reads one stored colour; a number that is no $BBGGRR value gives the fallback.
+WinColor ReadColor(const IniFile &ini, const QString &key, WinColor fallback)
+{
+    const int stored = ini.readInteger(TagCloudSection, key, int(fallback));
+    return stored >= 0 && stored <= int(LastColor) ? WinColor(stored) : fallback;
+}
+
+// Reads the gradient of the custom scheme; defaults stands in for what is missing or out of range.
+TagColorScheme ReadCustomColors(const IniFile &ini, const TagColorScheme &defaults)
+{
+    TagColorScheme colors;
+    colors.end = ReadColor(ini, EndColorKey, defaults.end);
+    colors.start = ReadColor(ini, StartColorKey, defaults.start);
+    // NoMiddle is out of range as a colour, but a gradient made from a preset without a middle
+    // colour stores it, so it is kept.
+    const bool noMiddle =
+        ini.readInteger(TagCloudSection, MiddleColorKey, int(defaults.middle)) == int(NoMiddle);
+    colors.middle = noMiddle ? NoMiddle : ReadColor(ini, MiddleColorKey, defaults.middle);
+    // Files of older versions lack this key; there the stored middle colour decides.
+    colors.useMiddle = ini.readBool(TagCloudSection, UseMiddleKey, !noMiddle && defaults.useMiddle);
+    return colors;
+}
+
+// Sets the keys that ReadCustomColors reads; false when one of them could not be set. Every key is
+// tried, as in WriteTagCloudSettings.
+bool WriteColors(IniFile &ini, const TagColorScheme &colors)
+{
+    bool written = ini.writeInteger(TagCloudSection, EndColorKey, int(colors.end));
+    written = ini.writeInteger(TagCloudSection, MiddleColorKey, int(colors.middle)) && written;
+    written = ini.writeInteger(TagCloudSection, StartColorKey, int(colors.start)) && written;
+    written = ini.writeBool(TagCloudSection, UseMiddleKey, colors.useMiddle) && written;
+    return written;
+}
 
 } // namespace
 
 std::optional<TagColorScheme> TagCloudScheme(int index)
 {
     // The values follow the struct's order: end, middle, start, useMiddle. An empty result tells
-    // ReadTagCloudSettings to read stored colours instead.
+    // ReadTagCloudSettings to read the stored colours, and whether the middle one is used, instead.
     switch (index) {
     case 0: return TagColorScheme{0x00FF00, 0xFF0000, 0x0000FF, true};
     case 1: return TagColorScheme{0x8DE9F3, NoMiddle, 0x0000FF, false};
@@ -40,8 +82,8 @@
 TagCloudSettings ReadTagCloudSettings(const QString &defaultFont)
 {
     TagCloudSettings settings;
-    // Scheme 0 has a preset, so the dereference holds; its colours are also the fallbacks of the
-    // custom scheme below.
+    // Scheme 0 has a preset, so the dereference holds; its colours and its useMiddle are also the
+    // fallbacks of the custom scheme below.
     settings.colors = *TagCloudScheme(0);
     settings.font = defaultFont;
     IniFile ini(ProgramSettingsFile);
@@ -56,12 +98,7 @@
     if (const std::optional<TagColorScheme> preset = TagCloudScheme(settings.scheme)) {
         settings.colors = *preset;
     } else {
-        const auto colour = [&ini](const QString &key, WinColor fallback) {
-            return WinColor(ini.readInteger(TagCloudSection, key, int(fallback)));
-        };
-        settings.colors.end = colour(u"End color"_s, settings.colors.end);
-        settings.colors.middle = colour(u"Mid color"_s, settings.colors.middle);
-        settings.colors.start = colour(u"Start color"_s, settings.colors.start);
+        settings.colors = ReadCustomColors(ini, settings.colors);
     }
     settings.font = ini.readString(TagCloudSection, u"Font"_s, defaultFont);
     settings.colorEach = ini.readBool(TagCloudSection, u"Color Each"_s, true);
@@ -81,9 +118,7 @@
     // The write stands left of && so that it runs even after an earlier one failed; the other way
     // round, the first failure would skip the remaining keys.
     written = ini.writeInteger(TagCloudSection, u"Color Scheme"_s, settings.scheme) && written;
-    written = ini.writeInteger(TagCloudSection, u"End color"_s, int(settings.colors.end)) && written;
-    written = ini.writeInteger(TagCloudSection, u"Mid color"_s, int(settings.colors.middle)) && written;
-    written = ini.writeInteger(TagCloudSection, u"Start color"_s, int(settings.colors.start)) && written;
+    written = WriteColors(ini, settings.colors) && written;
     written = ini.writeString(TagCloudSection, u"Font"_s, settings.font) && written;
     written = ini.writeBool(TagCloudSection, u"Color Each"_s, settings.colorEach) && written;
     written = ini.writeInteger(TagCloudSection, u"Shadow"_s, settings.shadow) && written;
